The tests for compilation detection check the lower track count limit on an album, but no test sets a numeric upper limit and checks what it does. A pass that ignored the stored maximum would go unnoticed. We want a test in which an album with more tracks than the maximum keeps its own artists, and the same album is marked once the maximum exceeds its track count.

CompilationsMinTrackCount and CompilationsMaxTrackCount together bound the albums that RunCompilationPass may mark. TrackCountLimitsAndTheStoredTextDecide starts from the minimum: its comments say that "various" has three tracks, one below the minimum it sets first, and that a minimum of 3 lets the album through. No test stores a numeric maximum and looks at its effect. If the pass read the maximum and then never compared against it, the suite would stay green, and a user's upper limit would silently do nothing.

I add a separate test instead of extending TrackCountLimitsAndTheStoredTextDecide. My test ends with "various" marked. How a later pass counts an album that is already marked is a different question, and I do not want that test's expectations to depend on the answer. Each of my two passes needs both limits, so a small fixture helper, SetTrackCountLimits, writes the pair through the existing SetDword. That keeps the minimum and maximum side by side at each call.

The first pair is 2 and 2. "various" has three tracks, so it meets the minimum and only the maximum can exclude it. Lowering the maximum alone might leave it below the minimum, and then the test would also depend on how the pass treats contradictory limits. The cost of 2 and 2 is that two-track albums in the fixture now fit the limits, so the first pass may mark some of them. For that reason I do not check its return value and look only at the tracks of "various". The second pair is 3 and 4, which is too high a minimum for two-track albums, so there I can expect exactly one marked album.

A count of zero compilation tracks is weak evidence alone, because a track that could not be read would probably count as unmarked too. I therefore also expect each track's derived album artist to be its own artist, Anna, Bert and Carl in that order, and its list of edited tags to be empty. With a maximum of 2, a pass that ignored the limit would give "Various Artists" and two edited tags, and these checks would fail. With a maximum of 4 the pass must return 1, all three tracks must carry the flag, and each must read "Various Artists". This second half shows that the maximum was what kept the album out, and that the earlier pass does not prevent a later one from marking it.

I leave out a maximum of exactly 3. The comments settle that the minimum itself is allowed, but they say nothing of the kind about the maximum, and I do not want to fix that by guesswork. The expected "Various Artists" relies on the default text, which this test never overrides; each test probably starts with its own scratch settings, so a longer text stored elsewhere should not reach it. The detection code itself needs no change.

@@ -133,6 +133,12 @@
     reg::RegCloseKey(key);
   }
 
+  // Both limits of an album's track count, for the next pass.
+  static void SetTrackCountLimits(std::uint32_t minimum, std::uint32_t maximum) {
+    SetDword(kCompilationsMinTrackCount, minimum);
+    SetDword(kCompilationsMaxTrackCount, maximum);
+  }
+
   struct Marks {
     std::u16string derived;
     std::int32_t compilation = 0;
@@ -201,6 +207,29 @@
   reg::RegCloseKey(key);
 }
 
+TEST_F(Compilations, AnAlbumAboveTheMaximumTrackCountStaysUnmarked) {
+  Scan();
+  // The three tracks of "various" meet this minimum, so only the maximum can keep the album out. The
+  // albums of two tracks fit both limits; the number of albums marked is therefore not looked at.
+  SetTrackCountLimits(2, 2);
+  RunCompilationPass(library, true, [] { return false; });
+  EXPECT_EQ(CompilationTracks("various"), 0);
+  // The tracks' own artists also show that the items could be opened.
+  const std::u16string artists[] = {u"Anna", u"Bert", u"Carl"};
+  ASSERT_EQ(sources["various"].size(), std::size(artists));
+  for (std::size_t i = 0; i < std::size(artists); ++i) {
+    const Marks m = MarksOf(sources["various"][i]);
+    EXPECT_EQ(m.derived, artists[i]);
+    EXPECT_TRUE(m.edited.empty());
+  }
+
+  // With room for one track more than it has, the same album is marked, and no album of two tracks.
+  SetTrackCountLimits(3, 4);
+  EXPECT_EQ(RunCompilationPass(library, true, [] { return false; }), 1);
+  EXPECT_EQ(CompilationTracks("various"), 3);
+  for (const std::u16string& source : sources["various"]) EXPECT_EQ(MarksOf(source).derived, u"Various Artists");
+}
+
 TEST_F(Compilations, TrackCountLimitsAndTheStoredTextDecide) {
   Scan();
   // "various" has three tracks, one below this minimum. With 3 further down it is marked, so the
